The cash handover tests race a confirmation against another workstation that always commits its work. They do not cover a workstation that books on the default cash account and then gives its transaction up, for example after a failure later in its save. Please cover two such cases on every backend: an abandoned confirmation of the same handover, and an abandoned cash receipt on the same account. In both, the confirmation made here must succeed, post one journal row and count nothing of the abandoned work. Otherwise a handover could stay blocked, or a balance could include money never received. The existing races must keep their checks.

The function `whileAnotherWorkstationHolds` opens a `db::Transaction` on a second connection, runs the work given to it and reports through a promise that the work is done. It then sleeps 300 ms and calls `transaction.commit()`. There is no way past that commit except an exception, and work that throws is reported as a failure of the test. Every race written with this function therefore has an opponent whose bookings become real.

That leaves one outcome of a real race uncovered. A save on another workstation can update rows, hold their locks and still be rolled back because a later statement fails. The workstation that waits for those locks then has to act as if the other had never been there. For a handover this matters in two ways: the flag the other one set must not make this confirmation look like a repetition, and a balance the other one wrote must not be the base of this posting.

The two existing races show what a committing opponent leads to. When the other workstation confirms the same handover, the confirmation here is refused. When it posts a cash receipt of 300.00 on account 1001, the confirmation of 200 counts it, and the balance is 1500 + 300 − 200 = 1600. Neither says anything about an opponent that withdraws.

The way the transaction ends is the one thing that has to vary, so I make it a choice of the function. An enum with the values `Commits` and `GivesUp` reads clearly at the call, where a bare `true` or `false` would not. For `GivesUp` the thread skips the commit, and the `Transaction` goes out of scope at the end of the `try` block. Its destructor rolls back unless the transaction was committed, so no explicit rollback call is needed.

I considered producing the rollback by throwing from the work instead. That does not fit this function: an exception before `booked.set_value(true)` makes the promise carry `false`, and the confirmation here would then not run at all. A throw also happens before the 300 ms pause, so nothing would be held while this workstation confirms. The work has to finish normally, be held open and only then be abandoned.

The ending takes the place of the first parameter. That parameter is a reference to the test which the function only casts to `void`, so it contributes nothing. Both existing calls pass `*this` there, and they now pass `Ending::Commits`. I prefer this to a defaulted last parameter, because the ending would then stand after two lambdas, and a reader of the existing races would have to know the default to see that their opponent commits.

The new cases need the same opponent work as the existing ones, namely a guarded confirmation and a cash receipt. Copying those lambdas would leave two versions of the guarded update that could drift apart. I move them into `confirmElsewhere` and `receiveElsewhere`, which take the connection and the values that differ. The existing races then do the same work as before: the same update with `确认标志=0` in its condition, the same 500, and the same receipt SK009 of 300.

`confirmElsewhere` also returns whether its update changed exactly one row. This closes a trap in the abandoned case. If the update matched nothing, the other workstation would have no confirmation to give up, and the test would pass without having raced against anything. The new case stores the result in a local variable and checks it after the function has returned. By then the thread is joined, so reading the variable is safe.

Take the abandoned confirmation with its numbers. The account holds 2000 and the handover is 500. With an opponent that commits, which is all the present function offers, the flag is 1 when this workstation gets its turn, `confirm(0)` returns false, one row is in the journal and the balance is 1500. With `Ending::GivesUp` the flag is back at 0, `confirm(0)` returns true, and there is again one row and a balance of 1500.

The journal and the balance therefore look the same in both outcomes, and only the return value tells who confirmed. That is why the check on `confirm(0)` carries this case, with the last message added to its failure text. The flag, the journal and the balance are still worth checking afterwards. They would catch a confirmation that reports success without storing the flag, or one that takes the money out twice because part of the abandoned work survived.

The abandoned receipt differs in its figures. If the other workstation commits 300, a confirmation of 500 on 2000 ends at 1800 with two journal rows. If it gives the receipt up, the result must be 1500 with a single row. I compare the whole journal with that one row, so both a surviving receipt row and a balance read from uncommitted work make the check fail.

The abandoned confirmation has one more step. A workstation whose save failed will normally try again, and by then the handover has been confirmed here. I call `confirmElsewhere` once more on a fresh connection and expect false, then check that the journal still has one row. This pins down that the flag stored here is visible to the other connection and stops its guarded update.

Timing follows the pattern of the existing races. The promise guarantees that the work is booked before `here()` starts, and the pause keeps the transaction open while the confirmation begins. On the embedded database the waiting is probably for the whole write lock and on the server for the locked rows, but the expected results are the same. The new cases use the existing fixture, so they run on each backend that the suite is instantiated for.

The comments need care as well. The description above the function speaks of work not yet committed that this workstation waits for, which stays true, but it has to say that the work may also be given up. The remark about a throw after `set_value` still holds, since the commit can still throw when it is asked for. The program itself does not change, because `runTransaction`, the guarded confirmation and the account locking already promise this behaviour, and the new cases hold them to it.

@@ -366,12 +366,16 @@
 
 // Another workstation's work on the default cash account, booked and not yet committed while
 // this one confirms: this one waits for it. What the other does is given as work on its own
-// connection.
-void whileAnotherWorkstationHolds(test::WindowTest& test, std::unique_ptr<db::Connection> other,
+// connection; ending says whether that work is committed or given up in the end.
+enum class Ending
+{
+    Commits,
+    GivesUp
+};
+void whileAnotherWorkstationHolds(Ending ending, std::unique_ptr<db::Connection> other,
                                   const std::function<void(db::Connection&)>& work,
                                   const std::function<void()>& here)
 {
-    (void)test;
     // Tells the main thread whether the other work ran: true once it is done inside the still-open
     // transaction, false if it threw first.
     std::promise<bool> booked;
@@ -385,7 +389,9 @@
             // The transaction stays open 300 ms after booking, so here() runs while the other
             // connection has not committed.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            transaction.commit();
+            // Work given up is rolled back by the transaction's destructor.
+            if (ending == Ending::Commits)
+                transaction.commit();
         } catch (...) {
             // A throw after set_value, such as from commit, must not set the promise again, since
             // a second set_value throws std::future_error inside the handler.
@@ -405,6 +411,29 @@
     thread.join();
 }
 
+// The other workstation's confirmation of a handover: the 确认标志 is set only while it is 0, and
+// the amount is posted only if that changed exactly one row. Returns whether it did.
+bool confirmElsewhere(db::Connection& c, qint64 serial, double amount)
+{
+    if (c.exec(s("Update Cas_款项交割记录表 Set 确认标志=1 Where 序号=? And 确认标志=0"), {serial}) != 1)
+        return false;
+    money::MoneyDocument d;
+    d.amount = amount;
+    money::post(c, money::JournalWriter::HandoverConfirmation, d);
+    return true;
+}
+
+// The other workstation's cash receipt on the default cash account.
+void receiveElsewhere(db::Connection& c, const QString& number, double amount)
+{
+    money::MoneyDocument receipt;
+    receipt.number = number;
+    receipt.date = Clock::today();
+    receipt.account = s("1001");
+    receipt.amount = amount;
+    money::post(c, money::JournalWriter::ReceiptCash, receipt);
+}
+
 // Two workstations confirming one handover post one row; a confirmation racing a cash receipt
 // on the same account counts both.
 TEST_P(CashHandoverTest, TwoWorkstationsOnOneAccount)
@@ -416,16 +445,8 @@
     // changes the row only while its flag is 0.
     const qint64 serial = sure->model()->value(0, s("序号")).toLongLong();
     whileAnotherWorkstationHolds(
-        *this, secondConnection(),
-        [serial](db::Connection& c) {
-            // The 500 is posted only if this update changed exactly one row.
-            if (c.exec(s("Update Cas_款项交割记录表 Set 确认标志=1 Where 序号=? And 确认标志=0"), {serial}) ==
-                1) {
-                money::MoneyDocument d;
-                d.amount = 500;
-                money::post(c, money::JournalWriter::HandoverConfirmation, d);
-            }
-        },
+        Ending::Commits, secondConnection(),
+        [serial](db::Connection& c) { confirmElsewhere(c, serial, 500); },
         [&] {
             messages().clear();
             // Confirming here meets the other's confirmation of the same handover and must be
@@ -442,15 +463,8 @@
     sure->runQuery();
     ASSERT_EQ(sure->model()->rowCount(), 1);
     whileAnotherWorkstationHolds(
-        *this, secondConnection(),
-        [](db::Connection& c) {
-            money::MoneyDocument receipt;
-            receipt.number = s("SK009");
-            receipt.date = Clock::today();
-            receipt.account = s("1001");
-            receipt.amount = 300;
-            money::post(c, money::JournalWriter::ReceiptCash, receipt);
-        },
+        Ending::Commits, secondConnection(),
+        [](db::Connection& c) { receiveElsewhere(c, s("SK009"), 300); },
         [&] { EXPECT_TRUE(sure->confirm(0)) << messages().lastText().toStdString(); });
     // The other's receipt, committed during this confirmation, is counted: 1500 + 300 − 200 =
     // 1600.
@@ -458,6 +472,44 @@
     EXPECT_EQ(journal().last(), s("1001|交割现金款项|0|200|1600|现金|交出款项"));
 }
 
+// The other workstation confirms the handover and gives its transaction up: this one's
+// confirmation is no repetition and posts the only row.
+TEST_P(CashHandoverTest, AbandonedConfirmationLeavesTheHandoverWaiting)
+{
+    enterHandover(s("500"), s("王五"), s("赵六"));
+    auto* sure = open<Cas_SureGiveMemoryForm>();
+    ASSERT_EQ(sure->model()->rowCount(), 1);
+    const qint64 serial = sure->model()->value(0, s("序号")).toLongLong();
+    bool confirmedElsewhere = false;
+    whileAnotherWorkstationHolds(
+        Ending::GivesUp, secondConnection(),
+        [&](db::Connection& c) { confirmedElsewhere = confirmElsewhere(c, serial, 500); },
+        [&] { EXPECT_TRUE(sure->confirm(0)) << messages().lastText().toStdString(); });
+    EXPECT_TRUE(confirmedElsewhere) << "the other had a confirmation to give up";
+    EXPECT_EQ(rows(s("Select 确认标志 From Cas_款项交割记录表")), QStringList{s("1")});
+    // 2000 − 500, taken out once.
+    EXPECT_EQ(journal(), QStringList{s("1001|交割现金款项|0|500|1500|现金|交出款项")});
+    EXPECT_EQ(balance(), s("1500"));
+
+    // The other workstation trying again finds the handover confirmed.
+    EXPECT_FALSE(confirmElsewhere(*secondConnection(), serial, 500));
+    EXPECT_EQ(journal().size(), 1);
+}
+
+// A cash receipt given up on the same account is not counted: 2000 − 500, without its 300.
+TEST_P(CashHandoverTest, AbandonedReceiptIsNotCounted)
+{
+    enterHandover(s("500"), s("王五"), s("赵六"));
+    auto* sure = open<Cas_SureGiveMemoryForm>();
+    ASSERT_EQ(sure->model()->rowCount(), 1);
+    whileAnotherWorkstationHolds(
+        Ending::GivesUp, secondConnection(),
+        [](db::Connection& c) { receiveElsewhere(c, s("SK010"), 300); },
+        [&] { EXPECT_TRUE(sure->confirm(0)) << messages().lastText().toStdString(); });
+    EXPECT_EQ(journal(), QStringList{s("1001|交割现金款项|0|500|1500|现金|交出款项")});
+    EXPECT_EQ(balance(), s("1500"));
+}
+
 ERP_ON_EVERY_BACKEND(CashHandoverTest);
 
 } // namespace
